Fix the motion and separation spheres that cloth particles get from their coefficients. At present they are right only under a root bone with unscaled axes and coefficients that are not negative. With the root scaled to 2, a separation sphere that should end behind the skinned surface reaches in front of it and pushes the cloth outwards. A mirrored axis shrinks the spheres, and a negative maxDistance, which means fixed, gives a negative radius. A scaled or mirrored character should get the same cloth limits in proportion to its size, and fixed particles should stay on the skinned pose.

SetSkinnedInput turns the coefficients of each particle into two spheres for the kit cloth. The motion sphere is centred on the skinned vertex and keeps the particle inside. The separation sphere sits behind the vertex against its normal and keeps the particle outside. The coefficients are lengths before the root's scale is applied, so the code multiplies the radii by one factor, s, taken from the root's lossy scale. I see three faults in how these spheres are derived, and they all concern the step from coefficient to sphere.

The first fault is in the separation loop. There r is the unscaled radius and w is the distance from the vertex to the centre, computed as collisionSphereDistance + r. The radius is then multiplied by s, but the centre is placed with the unscaled w. The gap between the vertex and the sphere's surface is therefore w - r * s, which equals collisionSphereDistance only when s is 1. The existing comment works its example at scale 1, where the error does not show.

Taking that example to scale 2 makes the fault plain. With maxDistance 0.1, collisionSphereDistance 0.05 and a large d, r is 0.2 and w is 0.25. The present lines put the centre 0.25 behind the vertex and give it a radius of 0.4, so the surface ends 0.15 in front of the vertex. A particle resting exactly on its skinned position is then inside a sphere that it must stay outside of. The result is a cloth that puffs out on an enlarged character with no external force involved.

With the offset scaled too, the same input gives a centre 0.5 behind the vertex and a radius of 0.4, so the surface lies 0.1 behind it. That is the 0.05 of the coefficient times the scale of 2. A small root goes wrong in the other direction: at scale 0.5 the present surface is 0.15 behind the vertex, while the motion radius is only 0.05, so the separation limit is never reached. Scaled properly, the surface lies 0.025 behind.

The second fault is the factor itself. It is the plain mean of the three axis scales, so a mirrored axis subtracts. A root scaled by (-1, 1, 1) gives a third, and a maxDistance of 0.5 becomes a radius of about 0.167 although the character has its normal size. A scale of (-2, 1, 1) averages to 0 and pins every limited particle, and (-1, -1, -1) turns all the scaled radii negative. A radius has no direction, so only the size of each axis scale should count. Averaging absolute values gives 1 for both unit mirrors and leaves the result for positive scales as it is, including the 2 that comes from 1, 2 and 3.

The third fault is the sign of maxDistance. The cloth's contract is that 0 or less means fixed, yet the motion loop passes a negative value straight through as a radius. In the separation loop the same value makes r negative, which can move the centre to the front of the surface: a maxDistance of -0.5 with a collisionSphereDistance of 0.05 gives an r of -1 and a w of -0.95. How the kit's solver treats a negative radius still has to be checked, but handing it one is wrong in any case. Reading negative values as 0 gives a motion sphere of radius 0 on the skinned vertex, which is what fixed means.

I could patch each loop in place by multiplying w as well and adding a clamp to both. However, the same rules about sign, scale and the unconstrained value would then be spread over two loops, and the present mismatch between radius and offset arose from exactly that kind of arrangement. I prefer small file-local functions next to the other helpers: one for the scale factor, one for the motion sphere and one for the separation sphere. Radius and offset are then scaled together in one branch, and the loops only choose the particle and record whether any limit exists.

Clamping the coefficients when they are set is another possibility, but it would change what the getter returns and what is saved, and loaded data might still need its own handling. Interpreting the value where the sphere is built leaves the stored settings alone.

The unconstrained value needs care. The largest float marks a particle without a limit, and multiplying it by a scale above 1 would overflow to infinity. An infinite offset times a zero normal component would then give a NaN centre. So the motion radius is scaled only below kUnconstrained, and the separation sphere leaves both its radius and its offset unscaled when collisionSphereDistance is unconstrained. An unconstrained maxDistance is harmless in the separation sphere, because doubling it gives infinity and the minimum with d brings it back to the mesh's half diagonal.

The flags anyConstrained and anySeparated decide whether constraints are sent, so their meaning must hold. The first still depends on maxDistance being below kUnconstrained. The second now tests collisionSphereDistance directly instead of the sum w. The two tests agree for practical values, because r is capped by the mesh's size and adding it to the largest float does not change that float. The order of the loops and the shared array stay as they are. I also include algorithm for std::min and std::max instead of relying on another header to bring it in.

The cap d stays in unscaled mesh units and is applied before the factor, so the largest separation sphere grows with the root as before. Non-uniform scale is still approximated by a single mean, because a sphere has only one radius. A root scaled to zero collapses the radii and the limited offsets to 0 together, so limited spheres shrink onto their vertices.

Tests can read the spheres back through the kit cloth's getMotionConstraints and getSeparationConstraints. At scale 2 a test should pin the centre 0.5 behind the vertex and the radius of 0.4 from the example, and at scale 1 the existing 0.25 and 0.2. A root at (-1, 1, 1) should give the same spheres, relative to its skinned vertices and normals, as an unmirrored one. A maxDistance of -0.5 should give a motion radius of 0 at the vertex. One more case should mix unconstrained and limited particles at scale 2 and check that the unconstrained motion radius is still kUnconstrained.

@@ -1,6 +1,7 @@
 // What a cloth does every frame: its late update (acceleration, drag, fading), the skinned
 // input from its renderer (pose, constraints, collision spheres) and the output of the
 // simulated particles into the renderer's vertices.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "External/PhysicsKit/KitCloth.h"
@@ -45,6 +46,43 @@
 {
     TimeManager* time = GetTimeManagerPtr();
     return time != nullptr ? time->GetDeltaTime() : 0.0f;
+}
+
+// The root's scale as one factor for the constraint spheres, since a sphere has one radius: the
+// mean of the axis scales' absolute values. Scales 1, 2 and 3 give 2. A mirrored axis counts by
+// its size, so (-1, 1, 1) gives 1.
+float SphereScale(const Vector3f& lossy)
+{
+    return (std::abs(lossy.x) + std::abs(lossy.y) + std::abs(lossy.z)) / 3.0f;
+}
+
+// The sphere a particle has to stay inside, around its skinned position. A negative maxDistance
+// means fixed, as 0 does, and gives the radius 0. The unconstrained value is passed on unscaled,
+// because a scale above 1 would make it infinite.
+PhysicsKit::ClothSphere MotionSphere(const Vector3f& vertex, float maxDistance, float scale)
+{
+    float radius = std::max(maxDistance, 0.0f);
+    if (radius < Cloth::kUnconstrained)
+        radius *= scale;
+    return PhysicsKit::ClothSphere(ToKit(vertex), radius);
+}
+
+// The sphere a particle has to stay outside of, behind the vertex against its normal. With
+// maxDistance 0.1, collisionSphereDistance 0.05, a large maxRadius and scale 1, the radius is 0.2
+// and the offset 0.25, so the sphere's surface lies 0.05 behind the vertex. At scale 2 they are
+// 0.4 and 0.5, and the surface lies 0.1 behind: both must be scaled, or the surface would move
+// through the vertex. maxRadius caps the radius before the scale is applied.
+PhysicsKit::ClothSphere SeparationSphere(const Vector3f& vertex, const Vector3f& normal,
+                                         const ClothConstrainCoefficients& coefficients, float maxRadius, float scale)
+{
+    float radius = std::min(2.0f * std::max(coefficients.maxDistance, 0.0f), maxRadius);
+    float offset = coefficients.collisionSphereDistance + radius;
+    if (coefficients.collisionSphereDistance < Cloth::kUnconstrained)
+    {
+        radius *= scale;
+        offset *= scale;
+    }
+    return PhysicsKit::ClothSphere(ToKit(vertex - normal * offset), radius);
 }
 } // namespace
 
@@ -173,10 +211,9 @@
         m_KitCloth->clearInterpolation();
     }
 
-    const Vector3f lossy = root->GetWorldScaleLossy();
-    // A sphere has one radius, so the three axis scales are averaged: scales 1, 2 and 3 give 2,
-    // and a maxDistance of 0.5 becomes a radius of 1.
-    const float s = (lossy.x + lossy.y + lossy.z) / 3.0f;
+    // The coefficients are lengths before the root's scale: with a factor of 2, a maxDistance of
+    // 0.5 becomes a radius of 1.
+    const float s = SphereScale(root->GetWorldScaleLossy());
 
     dynamic_array<PhysicsKit::ClothSphere> constraints(kMemTempAlloc);
     constraints.resize_uninitialized(m_ParticleCount);
@@ -186,13 +223,10 @@
         // Several vertices may map to one particle, in which case the last of them sets its
         // constraint.
         const uint16_t p = m_VertexMap[i];
-        float radius = m_Coefficients[p].maxDistance;
-        if (radius < kUnconstrained)
-        {
-            radius *= s;
+        const float maxDistance = m_Coefficients[p].maxDistance;
+        if (maxDistance < kUnconstrained)
             anyConstrained = true;
-        }
-        constraints[p] = PhysicsKit::ClothSphere(ToKit(ReadVector(vertices, i, stride)), radius);
+        constraints[p] = MotionSphere(ReadVector(vertices, i, stride), maxDistance, s);
     }
     // While fading, the constraints are sent even if no particle is limited, because
     // WriteSimulatedVertices reads their centres back as the skinned positions to blend with.
@@ -209,19 +243,12 @@
         for (size_t i = 0; i < vertexCount; ++i)
         {
             const uint16_t p = m_VertexMap[i];
-            // The sphere sits behind the vertex against its normal. With maxDistance 0.1,
-            // collisionSphereDistance 0.05, a large d and scale 1, r is 0.2 and w is 0.25, so the
-            // sphere's surface lies 0.05 behind the vertex. The mesh's half diagonal d caps r.
-            const float r = std::min(2.0f * m_Coefficients[p].maxDistance, d);
-            const float w = m_Coefficients[p].collisionSphereDistance + r;
-            const Vector3f centre = ReadVector(vertices, i, stride) - ReadVector(normals, i, stride) * w;
-            float radius = r;
-            if (w < kUnconstrained)
-            {
-                radius *= s;
+            const ClothConstrainCoefficients& coefficients = m_Coefficients[p];
+            if (coefficients.collisionSphereDistance < kUnconstrained)
                 anySeparated = true;
-            }
-            constraints[p] = PhysicsKit::ClothSphere(ToKit(centre), radius);
+            // The mesh's half diagonal d caps the sphere's radius.
+            constraints[p] = SeparationSphere(ReadVector(vertices, i, stride), ReadVector(normals, i, stride),
+                                              coefficients, d, s);
         }
     }
     // The constraints array was refilled in the loop above, which is possible because the motion
